When a background worker has refused several submits, the caller gets the first refusal as an exception, but the others survive only as text in its notes. A program cannot read their attributes or match images to errors, because `refused_image_ids` is one flat list. Please make the raised exception also carry `other_refusals`, the remaining refusals as exceptions in the order met, and `submit_image_ids`, the images of its own submit. Each exception in `other_refusals` should be usable as if raised alone, with the same attributes and a note naming its images, if any. Existing notes and `refused_image_ids` must stay as they are.

`refused_updates_error` receives the first refusal, its images, and a vector of further refusals with theirs. It materialises the first as `exc` and adds a note naming its images. For each further refusal it materialises the exception, reads its text through `exception_text`, and puts that text into one more note on the first. The images of every refusal go into one list, which becomes `refused_image_ids`.

The cause of the problem is the lifetime of `other`. It is a local `PyRef` inside the loop, used only to produce a string, and it is dropped at the end of each iteration. After that, the exception object with its class and attributes is gone, and the caller keeps a sentence such as "another submit was refused too, holding image_ids 7, 9: ..." to parse.

That matters because the refusals cannot be fetched again. `take_stored_error` in the header takes them out of the worker's slot, and its comment says that they are raised once only. A training script that wants to shrink a batch after an `OutOfBudgetError` but skip a batch with a non-finite score therefore has one chance to tell the two apart. Today it can do so only for the first refusal.

The flat list does not help either. Take a first refusal with images 4 and 7 and another with images 7 and 9. The present lines give `refused_image_ids` as `[4, 7, 7, 9]`, and nothing in that list says where the first submit ends. The notes do say it, but only in prose, and `kNotedImages` limits a long batch to its first five ids there.

With the new lines the same input still gives `[4, 7, 7, 9]` in `refused_image_ids`. The raised exception additionally has `submit_image_ids` equal to `[4, 7]`, and `other_refusals` holds one exception. That exception has `submit_image_ids` and `refused_image_ids` both equal to `[7, 9]`, an empty `other_refusals`, and the note "that submit held image_ids 7, 9".

I considered giving the raised exception a single list of pairs, one per refusal and including the first. That list would make the exception refer to itself through its own attribute, and such a cycle keeps the exception, and any traceback on it, alive until the garbage collector runs. Leaving the first out of `other_refusals` avoids the cycle, and a caller can still walk every refusal with `[e, *e.other_refusals]`.

I also considered turning the result into an exception group. That would change the class that callers catch, so an `except` clause for the first refusal's class would no longer match directly. Attributes on the exception already being raised leave the class alone, and they follow the path that `refused_image_ids` already takes.

`submit_image_ids` needs its own name because `refused_image_ids` has a settled meaning on the raised exception: every refused image in the order met. Narrowing it to the first submit would break code that resubmits or records everything refused. On an exception inside `other_refusals` the two attributes hold equal ids, since that exception reports one submit. I build separate list objects for them, so that a caller who modifies one does not alter the other.

The helper `other_refusal` prepares each further exception completely before the first one refers to it. It adds the images note through `with_note`, which, according to its declaration, replaces the error when `add_note` fails. I therefore compare `noted.exception()` with the object I passed in. If they differ, the failure is returned, because otherwise an exception without its note would slip into the list unnoticed.

Adding that note does not change the note on the first exception. The comment on `exception_text` describes its result as the type name and the message, so the text still comes from the exception itself and not from its notes. The sentence starting "another submit was refused too" is built by the same lines as before, and a refusal without images still omits the "holding" part. Such a refusal gets no images note of its own, and both of its image lists are empty.

The attributes are set through `set_exception_attr`, which is declared in a header already included here. It takes over the value and returns false with the Python error set when an assignment fails. `set_refusal_attributes` turns that into a fetched `PyError`. As today, a failure while the report is being put together is returned in place of the report, so the error policy of the function does not change.

A refusal that arrives alone deserves a look too. With images `{3}` and no others, the present lines set `refused_image_ids` to `[3]` and nothing else. The new lines also set `submit_image_ids` to `[3]` and `other_refusals` to `[]`, so a handler can loop over the latter without testing whether it exists. A failure with no images and no further refusals never gets here, because `call_failure_to_pyerr` returns it earlier, so it has none of these attributes, just as it has no `refused_image_ids` now.

The cost is memory: the further exceptions and their lists now live as long as the raised exception does. There is one per refused submit, and each already leaves a note on the first exception, so the growth stays proportional to what is reported today. If the package ships type stubs or a documentation page for these exceptions, the two new attributes probably belong there as well, which still has to be checked.

A test should refuse at least two submits with different error classes and overlapping images. It should pin the class and order of `other_refusals`, the attributes of an `OutOfBudgetError` that is not the first refusal, and `submit_image_ids` on both exceptions. It should also check that `refused_image_ids` and the notes of the first exception are what they are now. A second case with a single refusal pins the empty `other_refusals`, and a third raises an exception taken from the list and checks its note.

@@ -3,8 +3,10 @@
  * for the background classes. Failures travel as `PyError` values inside `PyResult` or `PyStatus`,
  * so a caller must pass them on. The header's templates lead here: `call_failure_to_pyerr` ends in
  * `refused_updates_error` when there are images or further refusals to report, and `hand_over`
- * calls `run_pending` before it lets go of a kept result. The code works on Python objects with
- * the interpreter lock held; only the wait for the scheduling report gives it up, between looks.
+ * calls `run_pending` before it lets go of a kept result. `refused_updates_error` returns the first
+ * refusal with the others attached to it, each an exception that a program can inspect or raise by
+ * itself. The code works on Python objects with the interpreter lock held; only the wait for the
+ * scheduling report gives it up, between looks.
  */
 #include "ffi/src/background_classes/py_worker_common.hpp"
 
@@ -90,7 +92,8 @@
 
 namespace {
 
-// The ids a note shows of a refused batch; `refused_image_ids` holds all.
+// The ids a note shows of a refused batch; `submit_image_ids` on the batch's own exception holds
+// all of them.
 constexpr std::size_t kNotedImages = 5;
 
 // "image_ids 1, 2, 3", or for a long batch its first ids and the count:
@@ -107,6 +110,15 @@
   if (shown < ids.size())
     out += " and " + std::to_string(ids.size() - shown) + " more (" + std::to_string(ids.size()) + " images)";
   return out;
+}
+
+// The note that names the images of the refusal it is added to.
+std::string held_note(const std::vector<std::int64_t>& ids) { return "that submit held " + images_text(ids); }
+
+// Appends `ids` to a Python list, in order and with any duplicates (lock held).
+PyStatus append_images(PyObject* list, const std::vector<std::int64_t>& ids) {
+  for (std::int64_t id : ids) TOLMARK_RETURN_IF_ERROR(list_append(list, new_int(id)));
+  return Unit{};
 }
 
 // "TypeName: message" of an exception object (lock held).
@@ -134,6 +146,36 @@
   return out;
 }
 
+// Sets what a program reads off a refusal (lock held): `submit_image_ids`, the images of its own
+// submit; `refused_image_ids`, those of every refusal it reports; and `other_refusals`, the
+// exceptions of the refusals it reports besides itself.
+PyStatus set_refusal_attributes(PyObject* exc, const std::vector<std::int64_t>& own_images, PyRef all_images,
+                                PyRef others) {
+  PyRef own = new_list();
+  TOLMARK_RETURN_IF_ERROR(append_images(own.get(), own_images));
+  if (!set_exception_attr(exc, "submit_image_ids", std::move(own)) ||
+      !set_exception_attr(exc, "refused_image_ids", std::move(all_images)) ||
+      !set_exception_attr(exc, "other_refusals", std::move(others)))
+    return err(PyError::fetch());
+  return Unit{};
+}
+
+// The exception of a refusal that is reported on another one (lock held). It gets the note and the
+// attributes it would have if it were raised alone, so a caller can raise it as it is.
+PyResult<PyRef> other_refusal(const PyError& error, const std::vector<std::int64_t>& images) {
+  PyRef exc = error.materialise();
+  if (!images.empty()) {
+    PyError noted = with_note(PyError::materialised(PyRef(exc)), held_note(images));
+    // A failed `add_note` comes back as a different error in place of the exception.
+    if (noted.exception() != exc.get()) return err(std::move(noted));
+  }
+  // A list of its own, so that changing one attribute's list leaves the other's alone.
+  PyRef all = new_list();
+  TOLMARK_RETURN_IF_ERROR(append_images(all.get(), images));
+  TOLMARK_RETURN_IF_ERROR(set_refusal_attributes(exc.get(), images, std::move(all), new_list()));
+  return exc;
+}
+
 }  // namespace
 
 PyError refused_updates_error(PyError first, const std::vector<std::int64_t>& first_images,
@@ -142,23 +184,27 @@
   // `exc` stays a second reference to the exception, so the attribute can still be set on it after
   // `out` has moved through the notes.
   PyError out = PyError::materialised(PyRef(exc));
-  if (!first_images.empty()) out = with_note(std::move(out), "that submit held " + images_text(first_images));
+  if (!first_images.empty()) out = with_note(std::move(out), held_note(first_images));
   // Collects ids without removing duplicates: first images 4, 7 and another refusal's 7, 9 give
   // `[4, 7, 7, 9]`.
   PyRef ids = new_list();
-  for (std::int64_t id : first_images)
-    if (auto s = list_append(ids.get(), new_int(id)); !s.ok()) return std::move(s).error();
+  if (auto s = append_images(ids.get(), first_images); !s.ok()) return std::move(s).error();
+  // Holds the others only: with the first in it too, the exception would refer to itself and
+  // outlive its handler until the garbage collector ran.
+  PyRef refusals = new_list();
   for (auto& [error, images] : others) {
-    PyRef other = error.materialise();
-    auto text = exception_text(other.get());
+    auto other = other_refusal(error, images);
+    if (!other.ok()) return std::move(other).error();
+    auto text = exception_text(other->get());
     if (!text.ok()) return std::move(text).error();
     std::string note = "another submit was refused too";
     if (!images.empty()) note += ", holding " + images_text(images);
     out = with_note(std::move(out), note + ": " + text.value());
-    for (std::int64_t id : images)
-      if (auto s = list_append(ids.get(), new_int(id)); !s.ok()) return std::move(s).error();
-  }
-  if (PyObject_SetAttrString(exc.get(), "refused_image_ids", ids.get()) < 0) return PyError::fetch();
+    if (auto s = append_images(ids.get(), images); !s.ok()) return std::move(s).error();
+    if (auto s = list_append(refusals.get(), std::move(other).value()); !s.ok()) return std::move(s).error();
+  }
+  if (auto s = set_refusal_attributes(exc.get(), first_images, std::move(ids), std::move(refusals)); !s.ok())
+    return std::move(s).error();
   return out;
 }
 
